The survey tests leave several ways a survey can go unchecked. They don't close its window while units are still being read, or start a second survey in the same window. They also don't check the progress the survey reports, an entry without an ID, or what a survey hands back when the indicator unit is silent. The table and file checks lack a reading between the two thresholds, a due day in February, other calibration intervals, a silent unit in the CSV file and a completed report page. Please cover these cases and keep the present checks.

The fixture's `RunSurvey` does two jobs at once. It drives the console through start, polling, the survey command and exit, and it also fixes what happens in the survey window: wait until `kStart` is enabled, read the table, click Cancel. A test that wants to do anything else in that window can't reuse the console part. That is the practical reason why closing early and surveying twice have no case, so I start by separating the two jobs.

I give the console part its own method, `RunConsole`, which takes the steps for the survey window as an argument. `RunSurvey` stays and passes the same three steps as before, so the tests that call it still get their rows, `status` and `stopEnabled`. Waiting for the end becomes `SurveyEnded` and reading the table becomes `ListedRows`, because a window that runs two surveys needs each of them twice.

The other route would be to set `dialogs.survey` and both scripts by hand in every new test. It works, but each copy would repeat the console sequence together with the step that notes the state right after the window has closed. That step is the easiest one to forget, and without it a test can't tell what the survey did from what the console does later. Keeping it in one place is worth the extra method.

For routing I want a compact view of the traffic. Register 22 receives the ID of the unit to route to, and a 0 there belongs to the release. `RoutedIds` therefore collects the values written to that register in order, and `idsAfter` keeps them as they stand when the survey window has closed. A complete survey of units 1 to 3 gives 1, 2, 3, 0. The case that compares the full request sequence stays as it is, since it also covers the command and the reads.

Closing part way needs some care, because a test shouldn't depend on how fast the survey thread runs. I wait for the first row, press Escape, and don't assume how many units have been read by then. Whatever the number n, the IDs written must be 1 to n followed by a single 0. If the survey stops after four units, `idsAfter` is 1, 2, 3, 4, 0. If a slow window thread lets all twenty through, it is 1 to 20 and then 0, and the check still holds. The session must have no routed unit, and `Polls()` must grow afterwards, which shows that the console's polling has gone on.

I considered clicking the stop button in the window as well. A scripted click on a disabled button is recorded as an error, so that test would fail whenever the survey ended before the click. Escape is still accepted when the survey is over. `StoppedPartWayListsWhatItReadAndReleasesTheRoute` already fixes a stop at an exact unit, because its observer clears the flag from inside the survey.

For the second survey I read the table, set the concentration of unit 1 to 12.5 through the simulator, and click `kStart`. The first table must show "0." for that unit and the second "12.5", while units 2 and 3 keep equal rows. Both tables must have three rows, so rows appended to the old table would show up as six. `idsAfter` must be 1, 2, 3, 0, 1, 2, 3, 0. This relies on the window disabling `kStart` as soon as a survey starts, which is probably so, because the wait after opening the window already depends on it.

On a bare session, `StoppingObserver` ignores two of the three numbers that `Surveying` passes. I let it keep all three in `told`, and I make the stopping point optional through `kNeverStop`, whose value is -1. Since `done` starts at 0, that value never matches and the survey runs to its end. The present use with 3 behaves as it does now: the flag falls when the fourth unit begins, and that unit is still read.

The plan for the progress case is 1, 2, 3, 25. The program's description of `SurveyPlan` says that the new-unit entry comes last and is not a configured unit, so three units are to be surveyed. The observer must be told (0, 3, 1), (1, 3, 2) and (2, 3, 3). The result must hold thresholds 20 and 40 for every unit and the raw word 1250 for a concentration of 12.5, since the register is in hundredths.

An entry with ID 0 has its own reply value, `NotConfigured`, but so far only a hand-made row uses it. With the plan 1, 0, 3, 25 the survey should list all three entries and route to units 1 and 3 alone, which gives 1, 3, 0 in register 22. A stray route to the empty entry would add another 0 between them, so this comparison is stricter than looking at the reply alone.

When the indicator unit is silent, I check what the survey itself returns: a non-empty `failure`, no units, nothing told as surveyed, no routed unit and no message box. I leave the wording of the reason open because it comes from the link. I also make no claim about the requests sent after the failure, as a release attempted on a dead line would be harmless.

The row cases have readings of 0, 1.5 and 45.5 against thresholds of 20 and 40, so an alarm always means both thresholds. With `Answered(9, 2550, 0, ...)` the reading is 25.5 and the state column must name the first threshold alone. I avoid a reading exactly on a threshold, because nothing in these cases says which side it belongs to. A tagged unit joins them too, since the other cases have an empty tag cell. For that I add `Tagged`, which also replaces the two-step construction in the CSV and report tests.

For the due day, 31.05.2026 plus six months already gives 30.11.2026, so the day is cut to the length of the month. February shortens it by more: 31.08.2026 must give 28.02.2027. All of these cases use the six-month `kDue`, so a table that ignored the interval it is given would still pass them. A separate test takes a calibration on 01.09.2026 with the same today: twelve months give 01.09.2027, and three months give 01.12.2026, which is overdue on 20.12.2026.

The file checks gain a silent unit, whose CSV line must carry the link's reason and leave the other values empty, and a unit above its first threshold, which must keep its numbers beside the alarm text. The report has a check that an incomplete survey puts its notice on the page, but a page that always carried the notice would pass it. I therefore render a completed page and require that the notice is absent, while a lost unit's state is still there. All of this stays in the test code, and the checks already present remain.

@@ -38,15 +38,30 @@
 
 class Survey : public IndicatorConsoleTest {
 protected:
-    // Runs the console, polls, opens the survey and waits for its end; the rows it listed.
-    std::vector<std::vector<std::string>> RunSurvey() {
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Start being enabled marks the end of a survey, so the table is complete when it is read.
+    static ui::Step SurveyEnded() {
+        return script::WaitUntil([](ui::Dialog& d) { return d.IsEnabled(survey_ids::kStart); });
+    }
+    static Rows ListedRows(ui::Dialog& d) {
+        Rows rows;
+        for (int r = 0; r < d.RowCount(survey_ids::kList); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < survey_table::kColumnCount; ++c)
+                rows.back().push_back(d.Cell(survey_ids::kList, r, c));
+        }
+        return rows;
+    }
+    // Runs the console, polls, opens the survey, takes the steps of `window` in its window and
+    // polls on once it has closed. The steps have to close the window.
+    void RunConsole(std::vector<ui::Step> window) {
         // The console calls this when the survey command is chosen. It opens the real dialog on
         // the console's session and polling, with a fixed version text.
         dialogs.survey = [](console::ConsoleSession& session, indicator::IndicatorPolling& polling,
                             const indicator::SurveyPlan& plan) {
             CSurveyDlg(session, polling, plan, "1.2.3").RunModal();
         };
-        std::vector<std::vector<std::string>> rows;
         // Polling has to run first, since the survey relies on the records that tell which units
         // are lost. The second wait gives polling time to go on, which the test checks against
         // pollsAfter.
@@ -56,26 +71,44 @@
                                                     // before the console polls for further cycles.
                                                     routedAfter = Console(d).Session().RoutedUnit();
                                                     pollsAfter = Polls();
+                                                    idsAfter = RoutedIds();
                                                 }),
                                                 WaitForCycles(), script::Menu(console_ids::kExit)});
-        // No step clicks Start, because the survey begins by itself when the window opens. Start
-        // being enabled marks its end, so the table is complete when it is read.
-        backend.OnOpen(survey_ids::kTemplate,
-                       {script::WaitUntil([](ui::Dialog& d) { return d.IsEnabled(survey_ids::kStart); }),
-                        script::Do([&](ui::Dialog& d) {
-                            status = d.Text(survey_ids::kStatus);
-                            stopEnabled = d.IsEnabled(survey_ids::kStop);
-                            for (int r = 0; r < d.RowCount(survey_ids::kList); ++r) {
-                                rows.emplace_back();
-                                for (int c = 0; c < survey_table::kColumnCount; ++c)
-                                    rows.back().push_back(d.Cell(survey_ids::kList, r, c));
-                            }
-                        }),
-                        script::Click(ui::kIdCancel)});
-        // The nested survey script fills rows during this call, so the vector is complete once it
-        // returns.
+        backend.OnOpen(survey_ids::kTemplate, std::move(window));
+        // Both scripts run during this call, so what their steps note is complete once it returns.
         CKalvioDlg(dialogs).RunModal();
+    }
+    // One whole survey through the console; the rows it listed. No step clicks Start, because the
+    // survey begins by itself when the window opens.
+    Rows RunSurvey() {
+        Rows rows;
+        RunConsole({SurveyEnded(), script::Do([&](ui::Dialog& d) {
+                        status = d.Text(survey_ids::kStatus);
+                        stopEnabled = d.IsEnabled(survey_ids::kStop);
+                        rows = ListedRows(d);
+                    }),
+                    script::Click(ui::kIdCancel)});
         return rows;
+    }
+    // Opens the serial link to the served unit for a session without a console.
+    static void OpenSerial(console::ConsoleSession& session) {
+        auto port = std::make_unique<link::CComPort>();
+        ASSERT_TRUE(port->Open());
+        // The port is opened first because the session takes ownership here and leaves the local
+        // pointer null.
+        session.Own(std::move(port), ind::kRouteWindowSerial);
+    }
+    // The plan holds the IDs to visit, then the route command and the register read after it. Both
+    // have to suit the link, here serial, as does the window base OpenSerial gives the session.
+    static indicator::SurveyPlan SerialPlan(std::vector<int> ids) {
+        return {std::move(ids), {ind::kCommandRouteSerial, ind::kRouteReadSerial}};
+    }
+    // The IDs written to the route's register so far, in order; a release writes 0.
+    std::vector<int> RoutedIds() {
+        std::vector<int> ids;
+        for (const Seen& s : Traffic())
+            if (s.function == 16 && s.first == 22) ids.insert(ids.end(), s.values.begin(), s.values.end());
+        return ids;
     }
     int Polls() {
         // Counts over all traffic so far, so only the difference between two calls tells whether
@@ -90,6 +123,7 @@
     bool stopEnabled = true;
     int routedAfter = -1;
     int pollsAfter = 0;
+    std::vector<int> idsAfter;
 };
 
 TEST_F(Survey, ListsEveryUnitAndTheOneThatDoesNotAnswerRoutingEachInTurn) {
@@ -225,18 +259,63 @@
     EXPECT_TRUE(backend.MessageTexts().empty()) << ::testing::PrintToString(backend.MessageTexts());
 }
 
-// ---- the survey itself: stopped part way ----
+TEST_F(Survey, ClosedPartWayReleasesTheRouteAndLetsPollingGoOn) {
+    Serve(Ids(20), false);
+    RunConsole({script::WaitUntil([](ui::Dialog& d) { return d.RowCount(survey_ids::kList) > 0; }), script::Escape()});
+    // How many units were routed to before the window closed depends on the threads. Whatever the
+    // number, they are the first ones in order, and one release follows them.
+    ASSERT_GE(idsAfter.size(), 2u);
+    std::vector<int> expected = Ids(static_cast<int>(idsAfter.size()) - 1);
+    expected.push_back(0);
+    EXPECT_EQ(idsAfter, expected);
+    EXPECT_EQ(routedAfter, 0);
+    EXPECT_GT(Polls(), pollsAfter);
+    EXPECT_TRUE(backend.MessageTexts().empty()) << ::testing::PrintToString(backend.MessageTexts());
+}
+
+TEST_F(Survey, StartedAgainReadsTheUnitsAnewInPlaceOfTheFirstTable) {
+    Serve(Ids(3), false);
+    Rows first;
+    Rows second;
+    RunConsole({SurveyEnded(), script::Do([&](ui::Dialog& d) {
+                    first = ListedRows(d);
+                    ASSERT_EQ(unit->Control("unit 1 concentration 12.5").rfind("ok", 0), 0u);
+                }),
+                script::Click(survey_ids::kStart), SurveyEnded(), script::Do([&](ui::Dialog& d) {
+                    second = ListedRows(d);
+                    status = d.Text(survey_ids::kStatus);
+                }),
+                script::Click(ui::kIdCancel)});
+    ASSERT_EQ(first.size(), 3u);
+    // Rows added to the first table instead of replacing it would make six.
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[0][3], "0.");
+    EXPECT_EQ(second[0][3], "12.5");
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_EQ(status, std::string(CSurveyDlg::kFinished) + "3");
+    // Each survey releases the route at its own end.
+    EXPECT_EQ(idsAfter, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+// ---- the survey itself, on a session without a console ----
 
 class StoppingObserver : public indicator::SurveyObserver {
 public:
-    StoppingObserver(std::atomic<bool>& run, int stopAt) : run_(run), stopAt_(stopAt) {}
+    // No count of finished units equals it, so the survey runs to its end.
+    static constexpr int kNeverStop = -1;
+
+    explicit StoppingObserver(std::atomic<bool>& run, int stopAt = kNeverStop) : run_(run), stopAt_(stopAt) {}
     // done is the number of units finished so far. With stopAt 3 the flag falls as the fourth unit
     // begins; that unit is still completed, so the IDs seen are 1, 2, 3 and 4.
-    void Surveying(int done, int, int) override {
+    void Surveying(int done, int total, int id) override {
+        told.push_back({done, total, id});
         if (done == stopAt_) run_ = false;
     }
     void Surveyed(const SurveyedUnit& unit) override { seen.push_back(unit.id); }
     std::vector<int> seen;
+    // The three numbers of each Surveying call: done, total, ID.
+    std::vector<std::vector<int>> told;
 
 private:
     // A reference to the caller's flag, which therefore has to outlive the observer. The survey
@@ -250,17 +329,10 @@
     // Runs the survey on a bare session without a console or dialog, so no polling mixes into the
     // traffic.
     console::ConsoleSession session(link::kIndicatorMode);
-    auto port = std::make_unique<link::CComPort>();
-    ASSERT_TRUE(port->Open());
-    // The port is opened first because the session takes ownership here and leaves the local
-    // pointer null.
-    session.Own(std::move(port), ind::kRouteWindowSerial);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(session));
     std::atomic<bool> run = true;
     StoppingObserver observer(run, 3);
-    // The plan holds the IDs to visit, then the route command and the register read after it. Both
-    // have to suit the link, here serial, as does the window base given to the session.
-    const auto result = indicator::RunSurvey(session, {Ids(20), {ind::kCommandRouteSerial, ind::kRouteReadSerial}},
-                                             journal::UnitTags(), run, observer);
+    const auto result = indicator::RunSurvey(session, SerialPlan(Ids(20)), journal::UnitTags(), run, observer);
     EXPECT_TRUE(result.stopped);
     // The unit begun when the stop came is read whole.
     EXPECT_EQ(observer.seen, (std::vector<int>{1, 2, 3, 4}));
@@ -271,6 +343,64 @@
     // must not leave the indicator unit routed.
     EXPECT_EQ(traffic[traffic.size() - 2], (Seen{16, 22, 1, {0}}));
     EXPECT_EQ(traffic.back(), (Seen{16, 21, 1, {ind::kCommandRouteSerial}}));
+}
+
+TEST_F(Survey, ReportsItsProgressAndGivesBackWhatEachUnitHolds) {
+    Serve(Ids(3), false);
+    ASSERT_EQ(unit->Control("unit 2 concentration 12.5").rfind("ok", 0), 0u);
+    console::ConsoleSession session(link::kIndicatorMode);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(session));
+    std::atomic<bool> run = true;
+    StoppingObserver observer(run);
+    // As a console reads the entries: the new-unit entry, 25, comes last and is not surveyed.
+    const auto plan = SerialPlan({1, 2, 3, 25});
+    const auto result = indicator::RunSurvey(session, plan, journal::UnitTags(), run, observer);
+    EXPECT_EQ(indicator::SurveyedCount(plan), 3);
+    EXPECT_EQ(observer.told, (std::vector<std::vector<int>>{{0, 3, 1}, {1, 3, 2}, {2, 3, 3}}));
+    EXPECT_EQ(observer.seen, Ids(3));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.failure, "");
+    ASSERT_EQ(result.units.size(), 3u);
+    for (const SurveyedUnit& surveyed : result.units) {
+        EXPECT_EQ(surveyed.reply, SurveyedUnit::Reply::Answered) << surveyed.id;
+        EXPECT_EQ(surveyed.words[model::sensor::kThreshold1], 20) << surveyed.id;
+        EXPECT_EQ(surveyed.words[model::sensor::kThreshold2], 40) << surveyed.id;
+    }
+    // The register holds hundredths.
+    EXPECT_EQ(result.units[1].words[model::sensor::kConcentration], 1250);
+    EXPECT_EQ(RoutedIds(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(Survey, ListsAnEntryWithoutAnIdAndRoutesPastIt) {
+    Serve(Ids(3), false);
+    console::ConsoleSession session(link::kIndicatorMode);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(session));
+    std::atomic<bool> run = true;
+    StoppingObserver observer(run);
+    const auto result = indicator::RunSurvey(session, SerialPlan({1, 0, 3, 25}), journal::UnitTags(), run, observer);
+    ASSERT_EQ(result.units.size(), 3u);
+    EXPECT_EQ(result.units[0].reply, SurveyedUnit::Reply::Answered);
+    EXPECT_EQ(result.units[1].reply, SurveyedUnit::Reply::NotConfigured);
+    EXPECT_EQ(result.units[1].id, 0);
+    EXPECT_EQ(result.units[2].reply, SurveyedUnit::Reply::Answered);
+    // The only 0 is the release at the end.
+    EXPECT_EQ(RoutedIds(), (std::vector<int>{1, 3, 0}));
+}
+
+TEST_F(Survey, OfASilentIndicatorUnitGivesTheReasonAndListsNothing) {
+    Serve(Ids(3), false);
+    console::ConsoleSession session(link::kIndicatorMode);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(session));
+    ASSERT_EQ(unit->Control("fault silent").rfind("ok", 0), 0u);
+    std::atomic<bool> run = true;
+    StoppingObserver observer(run);
+    const auto result = indicator::RunSurvey(session, SerialPlan({1, 2, 3, 25}), journal::UnitTags(), run, observer);
+    // The wording is the link's own and is left open.
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_TRUE(result.units.empty());
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_EQ(session.RoutedUnit(), 0);
+    EXPECT_TRUE(backend.MessageTexts().empty()) << ::testing::PrintToString(backend.MessageTexts());
 }
 
 // ---- what the table, the CSV file and the report's page say ----
@@ -299,6 +429,11 @@
     unit.id = id;
     unit.reply = reply;
     unit.why = std::move(why);
+    return unit;
+}
+
+SurveyedUnit Tagged(SurveyedUnit unit, std::string tag) {
+    unit.tag = std::move(tag);
     return unit;
 }
 
@@ -333,6 +468,17 @@
         RowCase{{"NeverCalibrated"},
                 Answered(6, 0, 0, {0, 0, 0}),
                 {"6", "", "20 / 40", "0.", "Устройство работает нормально", "дата не задана", "—"}},
+        RowCase{{"AboveTheFirstThresholdOnly"},
+                Answered(9, 2550, 0, {2026, 9, 1}),
+                {"9", "", "20 / 40", "25.5", "Концентрация превышает первый порог", "01.09.2026, точек: 3",
+                 "01.03.2027"}},
+        RowCase{{"DueAtTheEndOfFebruary"},
+                Answered(10, 150, 0, {2026, 8, 31}),
+                {"10", "", "20 / 40", "1.5", "Устройство работает нормально", "31.08.2026, точек: 3", "28.02.2027"}},
+        RowCase{{"Tagged"},
+                Tagged(Answered(11, 150, 0, {2026, 9, 1}), "Котельная"),
+                {"11", "Котельная", "20 / 40", "1.5", "Устройство работает нормально", "01.09.2026, точек: 3",
+                 "01.03.2027"}},
         RowCase{{"LostByTheIndicatorUnit"},
                 Unanswered(7, SurveyedUnit::Reply::LinkLost),
                 {"7", "", "—", "—", "БС не отвечает блоку индикации", "—", "—"}},
@@ -344,9 +490,17 @@
                 {"0", "", "—", "—", "БС не сконфигурировано", "—", "—"}}),
     kCaseName);
 
+TEST(SurveyDue, FollowsTheIntervalItIsGiven) {
+    const SurveyedUnit unit = Answered(4, 150, 0, {2026, 9, 1});
+    // The due day is the last column. The same calibration is in time or overdue by the interval.
+    EXPECT_EQ(survey_table::Cells(unit, survey_table::DueRule{12, kDue.today}, survey_table::AsIs).back(),
+              "01.09.2027");
+    EXPECT_EQ(survey_table::Cells(unit, survey_table::DueRule{3, kDue.today}, survey_table::AsIs).back(),
+              std::string("01.12.2026") + survey_table::kOverdue);
+}
+
 TEST(SurveyFiles, CsvQuotesATagAndLeavesUnreadValuesEmpty) {
-    SurveyedUnit tagged = Answered(4, 150, 0, {2026, 9, 1});
-    tagged.tag = "Насосная 2, датчик \"3\"";
+    const SurveyedUnit tagged = Tagged(Answered(4, 150, 0, {2026, 9, 1}), "Насосная 2, датчик \"3\"");
     // The file opens with the UTF-8 byte order mark. A field holding a comma or a quote is put in
     // quotes and its inner quotes are doubled, which also applies to the concentration heading.
     // Unit 7 still has all nine fields, with empty ones where the window's table shows dashes.
@@ -359,9 +513,28 @@
                        "7,,,,,БС не отвечает блоку индикации,,,\n");
 }
 
+TEST(SurveyFiles, CsvSaysWhyAUnitIsSilentAndWhichThresholdIsExceeded) {
+    const std::string csv =
+        survey_table::Csv({Unanswered(8, SurveyedUnit::Reply::Silent, "Нет связи с устройством"),
+                           Answered(9, 2550, 0, {2026, 9, 1})},
+                          kDue);
+    EXPECT_NE(csv.find("\n8,,,,,БС не отвечает: Нет связи с устройством,,,\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n9,,20,40,25.5,Концентрация превышает первый порог,3,01.09.2026,01.03.2027\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST(SurveyFiles, ReportPageOfAFinishedSurveyHasNoNoticeOfMissingUnits) {
+    // A lost unit is listed with its state and does not make the survey incomplete.
+    const survey_table::Page page{"1.2.3", "БИ с адресом 1", "20.12.2026 10:00:00", "Иванов", true};
+    const std::string html = survey_table::Html(
+        {Answered(4, 150, 0, {2026, 9, 1}), Unanswered(7, SurveyedUnit::Reply::LinkLost)}, page, kDue);
+    EXPECT_NE(html.find(survey_table::kLinkLost), std::string::npos);
+    EXPECT_EQ(html.find("Обзор прерван"), std::string::npos);
+}
+
 TEST(SurveyFiles, ReportPageNamesTheVisitAndEscapesWhatItQuotes) {
-    SurveyedUnit tagged = Answered(4, 150, 0, {2026, 9, 1});
-    tagged.tag = "<b>Котельная</b>";
+    const SurveyedUnit tagged = Tagged(Answered(4, 150, 0, {2026, 9, 1}), "<b>Котельная</b>");
     // The closing false says that the survey did not run to its end, which is what brings the
     // notice about missing units onto the page.
     const survey_table::Page page{"1.2.3", "БИ с адресом 1", "20.12.2026 10:00:00", "Иванов & Ко", false};
